When the virtual printer's module file is present but cannot be loaded, for example because a library it depends on is missing or the file is unreadable, the job fails with "virtual printer not installed". That sends the user to reinstall something that is already there. The message should say what is actually wrong, and name the missing library when the system's loader reports one. The first failure is also final for the whole run, so repairing the installation does not help until the program is restarted. A later job should pick up the repaired module. The existing texts for an absent module and for one of another version should stay.

`LoadModule` tries two places in order, the program's own folder and then the installed module folder. It starts with `failure` set to "virtual printer not installed", and when `dlopen` returns null it simply continues with the next place. `dlopen` returns null for an absent file, but also for a file that exists and cannot be used. A missing dependency, an unresolved symbol under `RTLD_NOW` and an unreadable file therefore all end in the same message, which is true only of the absent file.

The second problem is the static `tried` flag. It is set before anything has been attempted, and the whole search sits behind it. Once a search has failed, later calls skip it and copy the stored `failure` into `why`. A user who installs the missing library while the program is running gets the old answer for every further job to the virtual printer, even though the module would now load.

For the first problem I diagnose after the fact, in a helper called `LoadReason`, which runs only when `dlopen` has refused a path. Checking the file before opening it would also work, but it would add a system call to the successful case and leave a gap between the check and the load. The helper calls `access` with `R_OK`. If `errno` is `ENOENT` or `ENOTDIR`, there is no module at that place, and the helper returns an empty string so that the search treats the place as empty. Any other `errno` value means that the file cannot be read, and `ErrnoReason` from the port's shared header turns it into a few plain words.

If the file is readable, the explanation has to come from `dlerror`. I do not want to show that text whole, because it can contain a full path or a symbol name, while the port's reasons are meant to be short. The useful part is the name of a missing dependency, which the GNU loader puts before the first colon without a folder. I take the text up to that colon and accept it as a library name only if it contains ".so" and has neither a slash nor a space. The remainder of the message is not compared with anything, since it may be translated under the user's locale.

Those conditions matter for the other messages. An undefined symbol is normally reported with the path of the module first, so the slash rules it out. Another C library may begin with a sentence such as "Error loading shared library", and there the spaces rule it out. Both cases fall back to "cannot load the virtual printer", which is less specific but still true. A null pointer from `dlerror` becomes an empty text and takes the same fallback.

With two places and more kinds of failure, I need a rule for which reason is reported. Today a module that opens but is not accepted sets `failure` unconditionally, whatever the other place did. I keep the first non-empty reason instead, because the first place that holds a module is the one the program prefers to use. The consequence is that a broken module beside the program followed by an installed one of another version now reports the broken one, where today it reports the version. When the only module found is one of another version, the text is unchanged. "virtual printer not installed" is now chosen at the end, only when no place gave a reason.

For the second problem I drop `tried` and guard the search with the static `module` pointer itself. Once a module has been accepted the pointer is set, so later jobs do not search again. While it is null, each job repeats the search. That costs at most two failed `dlopen` calls per job, which is small next to starting a print job. `failure` becomes an ordinary local variable, so an old reason cannot leak into a new attempt. A rejected module is already closed with `dlclose`, so repeated attempts should not accumulate handles.

Take a module beside the program that needs `libfoo.so.2`, with that library absent and nothing in the installed folder. Both `dlopen` calls return null, so the present lines give "virtual printer not installed". With the new lines the first place gives "virtual printer lacks libfoo.so.2", the second is not asked for a reason, and the first one is reported. If the library is then installed and another job is sent, the present lines repeat the old message without looking, while the new lines call `dlopen` again and can succeed.

The interface does not change. The port's core calls `OpenPdfDestination` with a `reason` string and probably shows it to the user as it stands, so the new texts need no work there. What a caller can notice is the more precise wording and the fact that a later job may succeed after an earlier one has failed. `LoadModule` still writes `why` only when no module is available. The added code needs `<unistd.h>` for `access` and `<cerrno>` for the error values.

Tests should pin down four situations: no module file in either place, a file that is not a loadable module, a module with a missing dependency, and a failed job followed by a good one after the file has been put in place. The first must keep its present text exactly. The missing dependency test depends on the wording of the platform's loader, so it should accept the general "cannot load the virtual printer" where that loader is not the GNU one. An unreadable file is worth a test too, but not when the tests run as root, because `access` would then succeed.

@@ -6,10 +6,13 @@
 // The renderer is a module (vprinter/module.h) loaded on the first job to
 // it: beside the program in the build folder, or in the installed module
 // folder, found from the program's own location so that a moved
-// installation still finds its own.
+// installation still finds its own. When it cannot be loaded, the job fails
+// with the reason, and the next job looks for it again.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "port/destination.h"
 #include "text/installed.h"
@@ -22,21 +25,43 @@
 // The module once loaded, for a signal handler.
 std::atomic<const VPrinterModule*> loaded{nullptr};
 
+// Why dlopen refused the module at path, in a few plain words; "" when no
+// file is there. error is what dlerror said about it.
+std::string LoadReason(const std::string& path, const char* error) {
+  if (access(path.c_str(), R_OK) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return "";
+    return "cannot read the virtual printer: " + ErrnoReason(errno);
+  }
+  // A library that the module needs and that is missing comes first in the
+  // loader's message, without a folder ("libfoo.so.2: cannot open ...").
+  // Only the name is looked at: the rest may be translated. A message that
+  // begins with a path or a sentence is too long to pass on.
+  const std::string text = error ? error : "";
+  const std::string name = text.substr(0, text.find(':'));
+  if (name.find(".so") != std::string::npos && name.find_first_of("/ ") == std::string::npos)
+    return "virtual printer lacks " + name;
+  return "cannot load the virtual printer";
+}
+
+// The module, loaded on first use. Each job looks for it again until one has
+// loaded it, so that the installation can be mended without leaving the
+// program. When no place has a module that can be used, why tells of the
+// first place that holds one at all, as that is the one preferred.
 const VPrinterModule* LoadModule(std::string& why) {
-  static bool tried = false;
   static const VPrinterModule* module = nullptr;
-  static std::string failure;
-  if (!tried) {
-    tried = true;
+  std::string failure;
+  if (!module) {
     const std::string program = ProgramFolder();
     const std::string installed = InstalledModuleFolder();
     const std::string places[2] = {program.empty() ? "" : program + "/" + kVPrinterModuleFile,
                                    installed.empty() ? "" : installed + "/" + kVPrinterModuleFile};
-    failure = "virtual printer not installed";
     for (const std::string& path : places) {
       if (path.empty()) continue;
       void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) continue;
+      if (!handle) {
+        if (failure.empty()) failure = LoadReason(path, dlerror());
+        continue;
+      }
       using Entry = const VPrinterModule* (*)();
       auto entry = reinterpret_cast<Entry>(dlsym(handle, kVPrinterEntry));
       const VPrinterModule* table = entry ? entry() : nullptr;
@@ -46,10 +71,10 @@
         break;
       }
       dlclose(handle);
-      failure = "virtual printer of another version";
+      if (failure.empty()) failure = "virtual printer of another version";
     }
   }
-  if (!module) why = failure;
+  if (!module) why = failure.empty() ? "virtual printer not installed" : failure;
   return module;
 }
 
